On the computer shooter panel, trying out a side, curve level or difficulty loses the setting it started from. The readouts show two decimals, so dragging a slider back by eye does not restore the exact value, and comparing two set-ups means re-entering all three settings by hand. The panel should let a user hold on to the current side, curve level and difficulty and later return to them in one click, with the start values held at first. Returning must reach the game as well as the controls. One extra row below the difficulty slider is fine.

The shooter panel takes three start values from the `ShootAI` it is given: `_shootDirection`, `_curveLevel` and `_difficulty`. It writes them to the drop-down and the two sliders without notifying, and from then on each control has its own handler that passes the new value to `ShootAIDebug`. The two slider handlers also rewrite their readouts through `twoDecimals`. Nothing in this wiring remembers a value once it has been replaced, so the start values are gone from the panel as soon as a control moves.

That matters because the panel exists for trying settings out. Suppose the shooter starts with the defaults of `ShootAI`: side Both, curve level 0 and difficulty 0.5. If I drag the curve slider to 0.456, the component receives 0.456 and the readout says "0.46". To get back I have to drag to zero, but 0.004 also reads "0.00". If I have changed the side and the difficulty too, I have to remember and re-enter three values, and two of them only approximately.

A plain reset to the start values would solve half of this. It would not help someone who has found a good set-up and wants to try a variation of it. One kept set that begins as the start values covers both needs: until the user keeps something else, going back is the reset, and afterwards it returns to the chosen set-up. So I want two buttons, one that keeps the current settings and one that goes back to the kept ones.

To keep the current settings I need to know them when the button is clicked. Reading them from the `ShootAI` reference would mean holding on to that object, while the comment above the builder says it is read for start values only. The handlers already see every value that the controls report, so recording the values there is enough. The record then holds the exact float that went to the component, not the rounded text of the readout.

The record has to outlive the builder, because the sliders, the drop-down and both buttons use it after the function returns. A local captured by reference would dangle. I put it in a small class, `ShooterTuning`, held by a `std::shared_ptr` that each of those handlers copies. It lives as long as any of the callbacks, and because it only points at the widgets and the component without owning them, there is no ownership cycle. The alternative is new fields on `ShootAIDebug`, but that would change another class for something only this panel needs.

The class holds two `ShooterSettings` values, `_now` and `_kept`. The settings are the option index of the side and the two slider values, unscaled. Storing the index rather than an `SDirection` fits, because the index is what the drop-down reports and what `onValueChanged_PopupShootDirection` takes. The conversion from the start direction moves into `sideOption` with the same result as today: 0 for Left, 1 for Right and 2 for anything else.

Going back has to update the controls and the game. The builder uses `setValueWithoutNotify` so that building the panel pushes nothing, and I use the same calls to move the controls in `goBack`. Unlike the build, `goBack` then calls the three component handlers itself. I prefer this to a notifying call on each widget, because `DropDown::setValue` runs its handlers only when the value changes, and the sliders probably behave in a similar way. With explicit calls, each setting reaches the component exactly once per click, whichever of them differs.

With the same example, the curve slider moves to 0.456 and the user clicks to go back. The curve slider returns to 0, the readout reads "0.00", and the component receives 0.0 for the curve level along with index 2 and 0.5 for the other two settings. If the user keeps the set-up at 0.456 first and then raises the difficulty to 0.8, going back gives the component 0.456 and 0.5. The readouts say "0.46" and "0.50", while the value behind the first one is still the exact 0.456.

The user also needs to see whether going back would do anything. A text row with the kept values would answer that, but it would cost another row. Instead, I disable the button while `_now` equals `_kept` and enable it once they differ. It starts disabled, it lights up on the first real change, and it greys out again after keeping or going back. It also greys out when the controls are moved back to the kept values by hand. An exact comparison of floats is right here, because the kept values are plain copies of the current ones and any difference, however small, is one that the user can undo.

Disabling the button from within its own click deserves a thought, since `goBack` ends with the button not interactable. `setInteractable` only changes a flag and the tint as far as the interface tells, so this is probably harmless, but it is worth checking with a real click. An open drop-down list is no problem either: a press outside the list closes it and goes nowhere else, so neither new button can be clicked while the list is open.

The existing behaviour of the three controls must hold. Each change still calls the matching `ShootAIDebug` handler first, and the two sliders then write their readouts with two decimals. The start values still go to the controls without notifying, because the constructor of `ShooterTuning` only shows them. The side, curve level and difficulty rows are created in the same order as before, so they keep their places.

The new row goes directly under the difficulty slider, next to the settings it affects. The curve offset readout and the rows after it therefore move down by one row, and the panel grows by that row. I expect it still fits the 720 reference pixels of a landscape screen, but that should be looked at once. The switch that lets the player shoot is deliberately not part of the kept set. It decides who kicks, not how the computer kicks, and flipping it as a side effect of going back would be surprising.

`buildShooterPanel` keeps its signature and still returns the `ShootAIDebug`, so the demo scene that builds this panel needs no change. The lifetime rules stay the same too: the component sits on the panel's own game object, and the shared state is used only from the callbacks of widgets on that panel. The comments at the top of the file and above the builder need a sentence each, since going back is now a case where the panel writes held settings to the game.

A test should build the panel with known start values and check that the button for going back is not interactable. It should then change all three controls, go back, and check the widget values, the two readouts and what the shooter holds. A second case should keep a changed set-up, alter it again and go back to the kept one rather than the start values, using a value such as 0.456 so that a restore from the rounded readout would fail. It is also worth checking that building the panel alone still sends nothing to the component.

@@ -4,12 +4,14 @@
  * pointers in their fields and then attaches handlers to the widgets. From then on control runs
  * from a widget's callback list into a component, or straight into the demo object passed in.
  * Start values are written to sliders and the drop-down without notifying, so building a panel
- * does not push settings back into the game. The layout object is gone when a builder returns; the
- * widgets and components stay.
+ * does not push settings back into the game. Only going back to kept settings on the shooter panel
+ * writes held values to the game, through the panel's component. The layout object is gone when a
+ * builder returns; the widgets and components stay.
  */
 #include "content/tuning/TuningPanels.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "content/scenes/GameScene.h"
@@ -66,6 +68,87 @@
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
 }
+
+// The option index of a side, in the order the shooter panel lists them. Anything other than Left
+// or Right gives 2, "Both".
+int sideOption(SDirection direction) {
+    if (direction == SDirection::Left) return 0;
+    if (direction == SDirection::Right) return 1;
+    return 2;
+}
+
+// The shooter panel's settings as its controls hold them: the index of the side option and the two
+// slider values, unscaled.
+struct ShooterSettings {
+    int side = 2;
+    float curveLevel = 0.0f;
+    float difficulty = 0.0f;
+    bool operator==(const ShooterSettings&) const = default;
+};
+
+// The settings the shooter panel shows now and one set kept to go back to, at first the start
+// values. The panel's handlers share one object of this class; it owns neither the widgets nor the
+// component.
+class ShooterTuning {
+public:
+    ShooterTuning(ShootAIDebug& debug, vx::DropDown& side, const PanelLayout::SliderRow& curve,
+                  const PanelLayout::SliderRow& difficulty, vx::Button& back, const ShooterSettings& start)
+        : _debug(debug), _side(side), _curve(curve), _difficulty(difficulty), _back(back), _now(start), _kept(start) {
+        show();
+    }
+
+    // A control moved: the component gets the value, then the readout follows.
+    void changeSide(int option) {
+        _now.side = option;
+        _debug.onValueChanged_PopupShootDirection(option);
+        updateBack();
+    }
+    void changeCurveLevel(float v) {
+        _now.curveLevel = v;
+        _debug.onChange_CurveLevel(v);
+        _curve.value->setText(twoDecimals(v));
+        updateBack();
+    }
+    void changeDifficulty(float v) {
+        _now.difficulty = v;
+        _debug.onChange_Difficulty(v);
+        _difficulty.value->setText(twoDecimals(v));
+        updateBack();
+    }
+
+    void keep() {
+        _kept = _now;
+        updateBack();
+    }
+    // The controls move without notifying, so each setting reaches the component once, from here.
+    void goBack() {
+        _now = _kept;
+        show();
+        _debug.onValueChanged_PopupShootDirection(_now.side);
+        _debug.onChange_CurveLevel(_now.curveLevel);
+        _debug.onChange_Difficulty(_now.difficulty);
+    }
+
+private:
+    void show() {
+        _side.setValueWithoutNotify(_now.side);
+        _curve.slider->setValueWithoutNotify(_now.curveLevel);
+        _curve.value->setText(twoDecimals(_now.curveLevel));
+        _difficulty.slider->setValueWithoutNotify(_now.difficulty);
+        _difficulty.value->setText(twoDecimals(_now.difficulty));
+        updateBack();
+    }
+    // Going back is offered only while it would change something.
+    void updateBack() { _back.setInteractable(!(_now == _kept)); }
+
+    ShootAIDebug& _debug;
+    vx::DropDown& _side;
+    PanelLayout::SliderRow _curve;
+    PanelLayout::SliderRow _difficulty;
+    vx::Button& _back;
+    ShooterSettings _now;
+    ShooterSettings _kept;
+};
 
 }  // namespace
 
@@ -195,7 +278,8 @@
 }
 
 // The shooter is read for start values only; later changes go through the debug component. The
-// demo is captured by reference and must outlive the switch that uses it.
+// demo is captured by reference and must outlive the switch that uses it. Side, curve level and
+// difficulty can be kept and returned to; who shoots is not part of the kept settings.
 ShootAIDebug& buildShooterPanel(vx::Canvas& canvas, DemoShootAI& demo, const ShootAI& ai) {
     PanelLayout panel(canvas.transform(), "Shooter Panel", "Computer shooter", vx::Anchor::TopLeft, kTopLeft);
     auto& debug = panel.panel().gameObject().addComponent<ShootAIDebug>();
@@ -203,34 +287,21 @@
     // The order of the options fixes the indices 0, 1 and 2 used by the start value and passed to
     // the handler. Reordering them means changing both.
     vx::DropDown& side = panel.dropDown("Popup Shoot Direction", "Side", {"Left", "Right", "Both"});
-    // Anything other than Left or Right selects index 2, "Both".
-    side.setValueWithoutNotify(ai._shootDirection == SDirection::Left    ? 0
-                               : ai._shootDirection == SDirection::Right ? 1
-                                                                         : 2);
-    side.onValueChanged.push_back([&debug](int v) { debug.onValueChanged_PopupShootDirection(v); });
-
     const auto curve = panel.slider("Slider Curve Level", "Curve level");
     const auto difficulty = panel.slider("Slider Difficulty", "Difficulty");
+    const auto [keep, back] = panel.buttons("Button Keep Settings", "Keep", "Button Go Back", "Go back");
     // Curve level and difficulty go to the sliders unscaled, unlike the keeper's lead factor, so
-    // slider and readout show the same number: 0.25 reads "0.25".
-    curve.slider->setValueWithoutNotify(ai._curveLevel);
-    curve.value->setText(twoDecimals(ai._curveLevel));
-    difficulty.slider->setValueWithoutNotify(ai._difficulty);
-    difficulty.value->setText(twoDecimals(ai._difficulty));
-    // The label pointers are copied out because the rows are locals. The handlers capture the
-    // pointers by value and stay valid after the function returns, as long as the labels live.
-    vx::Label* curveValue = curve.value;
-    vx::Label* difficultyValue = difficulty.value;
-    // The component is not given these two labels here, so the handler updates the readout itself
-    // after passing the value on.
-    curve.slider->onValueChanged.push_back([&debug, curveValue](float v) {
-        debug.onChange_CurveLevel(v);
-        curveValue->setText(twoDecimals(v));
-    });
-    difficulty.slider->onValueChanged.push_back([&debug, difficultyValue](float v) {
-        debug.onChange_Difficulty(v);
-        difficultyValue->setText(twoDecimals(v));
-    });
+    // slider and readout show the same number: 0.25 reads "0.25". Creating the shared state shows
+    // the start values without notifying.
+    const auto settings = std::make_shared<ShooterTuning>(
+        debug, side, curve, difficulty, *back,
+        ShooterSettings{sideOption(ai._shootDirection), ai._curveLevel, ai._difficulty});
+    // Each handler holds a share of the state, which so lives as long as a control can call it.
+    side.onValueChanged.push_back([settings](int v) { settings->changeSide(v); });
+    curve.slider->onValueChanged.push_back([settings](float v) { settings->changeCurveLevel(v); });
+    difficulty.slider->onValueChanged.push_back([settings](float v) { settings->changeDifficulty(v); });
+    keep->onClick.push_back([settings] { settings->keep(); });
+    back->onClick.push_back([settings] { settings->goBack(); });
 
     // A readout only: where the last path's bend lies between its limits.
     const auto range = panel.slider("Slider Curve Range", "Curve offset, m");
